The test that the device layer never closes a descriptor it did not open can pass when the layer does close it, because the new bus handle may get the same number. It should fail in that case, since closing somebody else's descriptor is exactly what it guards against.

The test puts the read end of a pipe into fd, calls DEV_Set_I2CAddress(0x29) and then asks is_open whether the pipe end survived. is_open relies on F_GETFD, which only says whether a descriptor number is in use. It says nothing about which open file stands behind the number. POSIX hands out the lowest free number, so a layer that closed fd first and opened the new handle afterwards would probably get the number it had just released, and the check would hold although the pipe end is gone.

Take a pipe with ends 5 and 6. If the layer wrongly closes 5 and then opens the bus, the new handle can be 5 again. The present check sees is_open(5) as true and the test passes. With the stronger checks, fd equals pipe_ends[0], so EXPECT_NE fails, and reading from 5 does not return the queued byte, so the second new check fails too. When the layer behaves, 5 stays the pipe, the new handle has some other number, and the read returns 'p'. EXPECT_NE also catches a layer that leaves fd untouched, a case in which the present test passes without any replacement having taken place.

I identify the pipe by its content: one byte is queued before the address is set and read back afterwards. Comparing the numbers alone would catch the simple reuse, but not a pipe end that was closed and whose number then went to some other file. Comparing fstat results would also work, but it needs another header and more set-up, while read and write come from unistd.h, just as pipe and close do. The byte has to be written before the call, because writing to a pipe whose read end is closed raises SIGPIPE and would end the test program instead of reporting a failure.

The is_open check stays, because it still separates a plainly closed descriptor from a reused one. Its comment should state its limit, so that nobody takes it as proof of identity. The uses of is_open that expect a released handle do not have this weakness, since a reused number makes them fail rather than pass. The layer itself needs no change: its header promises to close the current handle only if the layer opened it, and the sharper test pins that promise down.

@@ -147,8 +147,17 @@
     EXPECT_EQ(DEV_I2C_Error(), 0);
 }
 
-// F_GETFD changes nothing and fails for a descriptor that is not open.
+// F_GETFD changes nothing and fails for a descriptor that is not open. It cannot tell a descriptor
+// that stayed open from a number that was closed and handed out again.
 bool is_open(int descriptor) { return fcntl(descriptor, F_GETFD) != -1; }
+
+// Takes one byte from the descriptor and compares it. A byte queued in a pipe comes back only from
+// that pipe's read end, not from another file that was given the same number.
+bool gives_byte(int descriptor, char expected)
+{
+    char byte = 0;
+    return read(descriptor, &byte, 1) == 1 && byte == expected;
+}
 
 TEST_F(DeviceLayerTest, NewAddressReplacesAndReleasesTheOldHandle)
 {
@@ -177,11 +186,16 @@
     init_device();
     int pipe_ends[2];
     ASSERT_EQ(pipe(pipe_ends), 0);
+    // Queued before the call: had the layer closed the read end, a write after it would raise
+    // SIGPIPE and end the test program instead of failing this test.
+    ASSERT_EQ(write(pipe_ends[1], "p", 1), 1);
     fd = pipe_ends[0];  // somebody else's descriptor
     DEV_Set_I2CAddress(0x29);
     // The layer must close what it opened itself, not whatever fd happens to hold at the moment.
     // The pipe end is still open here, so the test closes both ends.
+    EXPECT_NE(fd, pipe_ends[0]) << "the new handle has a number of its own";
     EXPECT_TRUE(is_open(pipe_ends[0]));
+    EXPECT_TRUE(gives_byte(pipe_ends[0], 'p')) << "still the pipe, not a reused number";
     close(pipe_ends[0]);
     close(pipe_ends[1]);
 }
